When one of the file-helper tests fails, the log often says too little to find the cause. A failed configuration step gives a bare code, a failure to make the working folders goes unmentioned, and a wrongly chosen backup set is shown without its rivals. A modification date that cannot be set and a scratch folder that is not emptied are reported without a cause or the leftovers. The reason printed when a safe name cannot be opened may even predate the attempt. Make these failures explain themselves in the log, keeping the existing checks as strict as they are.

The checks in this test are sound, but several of them throw away the facts that would explain a failure. `QCOMPARE(AppSysInit("marlo"), 0)` and `QCOMPARE(loadSysCfgValues(), 0)` print a number against 0. `createWorkingFolders()` returns a bool that nobody reads. The checks on the newest backup set and on the emptied folder leave out the contents of the folder they judge. On a build machine the temporary folders are probably gone by the time someone reads the log, so the log has to carry this information itself.

One of the two messages that already try to help has a subtle fault. `QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()))` hands the open and its error text to the same macro. Where the macro passes both on as arguments of one function call, C++ leaves their evaluation order unspecified, so the text may be taken before the file is opened. A refused open could then be explained with the generic text of a `QFile` that has not failed yet. Storing the result in `opened` first fixes the order whatever the macro does.

While I am there, the message should also give the length of the file name in bytes, because that is what this check is about. The comment next to it works out 217 bytes for the longest row, against a limit of 255. For that row a failure now reads "217 bytes, " followed by the system's reason. If `safeFileName` and the expected name ever drift past the limit together, the number shows it at once. The suffix counts as well, so I measure the name of the file being opened and not `name`.

For the configuration I use what the headers already offer. `SysCfgProblems()` lists each skipped line with its number, code and text, and `SysCfgReadPath()` names the file. A result of 1314, for instance, prints today as 1314 against 0; with the list the log also gives the file, the line and the text that has no usable item. `AppSysInit` is probably the step that reads the file; if it fails for another reason the list may be empty, and the code in the comparison still stands. For `loadSysCfgValues` the right source is `startupNotices()`, since that call starts the notice list afresh and fills it with full sentences.

I keep both configuration dumps behind a nonzero result, so a healthy run prints nothing extra from them. The dump has to come before its `QCOMPARE`, because a failed comparison returns from the function. That is why each result goes into a local variable first: the step must run once, and the same value must serve both the message and the check.

The unread result of `createWorkingFolders()` is a different matter. I could turn it into a `QVERIFY`, but that would be a new requirement: after a failed `initTestCase` none of the slots run, including the many that need no working folder at all. A warning fits a diagnostics task better. It names the scratch and backup folders, which are two of the three the later slots take from `sysInfoPaths()`, so a later failure in one of them can be traced back to this point.

Two slots need a picture of a folder, so one small file-level function, `folderReport`, is enough. It gives the path and then one line per entry with the modification time and the name. The time matters for backup sets, because a name with an ambiguous date is settled by the folder's own time. Hidden entries belong in the report too, and `QDir::System` also brings in links whose target is gone. A missing folder gets its own wording, so that it is not mistaken for an empty one.

Take a row where `P_2026112100000.bak` is dated 2026-01-12 and `P_2026101100000.bak` should win. If the helper picked the wrong one, the present comparison shows just the two paths. The new code also prints both sets, with 2026-01-12T12:00:00 beside the ambiguous name, so it is clear whether the date was set as intended. Likewise, a failing `utimes` shows -1 against 0 today. I copy `errno` straight after the call, before any string work can change it, and report the folder's name with the system's text.

For the emptied folder, suppose `link` stays behind and `emptyConfiguredFolder(tmp)` returns false. The present check stops there and names the expression, not the entry. If the call returned true with a leftover, the list comparison might report little more than differing sizes. I therefore take the listing once, right after the call, and print the report when either sign of trouble appears. The three checks follow in their old order, and the existence check now gives the path.

The strictness has to stay the same. `QVERIFY2(touched == 0, ...)` accepts exactly what the comparison with 0 accepts, and the other conditions are unchanged. The standard headers for `errno` and `std::strerror` are the only new includes. No further test case is needed, because the extra text appears only once something has gone wrong.

@@ -12,6 +12,23 @@
 #include <QtTest>
 
 #include <sys/time.h>
+
+#include <cerrno>
+#include <cstring>
+
+// The folder's path and one line per entry, hidden ones included, with the modification time: for
+// the log of a failed check, since the temporary folders are gone once the test has ended.
+static QString folderReport(const QString &path)
+{
+    if (!QDir(path).exists())
+        return path + QStringLiteral(": no such folder");
+    QString report = path + QLatin1Char(':');
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        report += QStringLiteral("\n  %1  %2").arg(entry.lastModified().toString(Qt::ISODate), entry.fileName());
+    return report;
+}
 
 // Exercises the shared file, text and XML helpers with Qt Test. Data-driven slots take one row at
 // a time from their _data partners, while the others build their input in folders on disk.
@@ -58,9 +75,23 @@
     m_app = new testsupport::AppFolder;
     QVERIFY(m_app->isValid());
     QCOMPARE(setupAppEnvironment(m_app->path()), 0);
-    QCOMPARE(AppSysInit("marlo"), 0);
-    QCOMPARE(loadSysCfgValues(), 0);
-    createWorkingFolders();
+    const int initResult = AppSysInit("marlo");
+    if (initResult != 0) {
+        // The result is a bare code; the reader's list says which lines it skipped.
+        const QVector<SysCfgProblem> problems = SysCfgProblems();
+        for (const SysCfgProblem &problem : problems)
+            qWarning("%s, line %d, code %d: %s", qPrintable(SysCfgReadPath()), problem.line, problem.code,
+                     problem.text.constData());
+    }
+    QCOMPARE(initResult, 0);
+    const int loadResult = loadSysCfgValues();
+    if (loadResult != 0)
+        qWarning("start-up notices:\n%s", qPrintable(startupNotices().join(QLatin1Char('\n'))));
+    QCOMPARE(loadResult, 0);
+    // Only a warning, because many slots need no working folder.
+    if (!createWorkingFolders())
+        qWarning("not every working folder could be made; scratch folder \"%s\", backup folder \"%s\"",
+                 qPrintable(sysInfoPaths().tmpDir), qPrintable(sysInfoPaths().backupDir));
 }
 
 void FileHelpersTest::splitters_data()
@@ -241,9 +272,16 @@
         // utimes takes the access time first and the modification time second; both get the same
         // value.
         const timeval times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-        QCOMPARE(::utimes(QFile::encodeName(dir.filePath(parts.at(0))).constData(), times), 0);
+        const int touched = ::utimes(QFile::encodeName(dir.filePath(parts.at(0))).constData(), times);
+        const int touchError = errno;   // copied before building the message can change it
+        QVERIFY2(touched == 0, qPrintable(parts.at(0) + QStringLiteral(": ")
+                                          + QString::fromLocal8Bit(std::strerror(touchError))));
     }
-    QCOMPARE(::latestBackupFolder(), dir.path() + QLatin1Char('/') + newest);
+    const QString chosen = ::latestBackupFolder();
+    // The two paths do not tell why a set was preferred; its rivals and their times do.
+    if (chosen != dir.path() + QLatin1Char('/') + newest)
+        qWarning("chosen from %s", qPrintable(folderReport(dir.path())));
+    QCOMPARE(chosen, dir.path() + QLatin1Char('/') + newest);
     // The call also stores its choice as the restore path, so asking for the latest folder changes
     // shared state.
     QCOMPARE(restorePath(), dir.path() + QLatin1Char('/') + newest);
@@ -356,7 +394,10 @@
         // the resulting 217 bytes stay below the limit of 255. Opening the file proves it on the
         // real file system.
         QFile file(sysInfoPaths().tmpDir + QLatin1Char('/') + name + QStringLiteral("_20240101000000.png"));
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Opened in a statement of its own, so that the error text is taken after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        const int nameBytes = int(QFileInfo(file.fileName()).fileName().toUtf8().size());
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 bytes, %2").arg(nameBytes).arg(file.errorString())));
         file.remove();
     }
 }
@@ -439,10 +480,15 @@
     writeTextFile(outside.filePath(QStringLiteral("keep.txt")), QStringLiteral("keep"));
     QVERIFY(QFile::link(outside.path(), tmp + QStringLiteral("/link")));
 
-    QVERIFY(emptyConfiguredFolder(tmp));
-    QVERIFY(QDir(tmp).exists());
+    const bool emptied = emptyConfiguredFolder(tmp);
     // Hidden entries are listed too, so a leftover dot file would be noticed.
-    QCOMPARE(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    const QStringList left = QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Reported ahead of the checks, since the first one that fails ends the slot.
+    if (!emptied || !left.isEmpty())
+        qWarning("after emptying, %s", qPrintable(folderReport(tmp)));
+    QVERIFY(emptied);
+    QVERIFY2(QDir(tmp).exists(), qPrintable(tmp));
+    QCOMPARE(left, QStringList());
     QVERIFY(QFile::exists(outside.filePath(QStringLiteral("keep.txt"))));
 
     QVERIFY(!isEmptiableFolder(QString()));
